What counts as a letter, digit, blank or line terminator is decided separately in isBlank(), isLineTerminator() and gather(). The line terminators are even spelled out twice, with a comment asking maintainers to keep both in step. A later change can easily reach one place and miss another. Ordinary Latin-1 letters such as ü and ß also cost a Unicode property lookup during gathering, although their classes are fixed. Please give these rules a single definition that all three share, and classify Latin-1 characters without asking ICU. Word, line and digit-run starts, and the answers of both predicates, must stay exactly as they are.

The rules about characters currently live in three pieces. isBlank() tests space and tab below 0x80 and asks u_charType() for U_SPACE_SEPARATOR above that. isLineTerminator() compares one UTF-16 unit with 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. gather() has its own 128-entry table for ASCII and a second branch that builds flags from U_GET_GC_MASK for everything else.

The line terminators show the problem best. The comment above isLineTerminator() admits that gather() knows the same set through its lineEnd flag and a test of its own, and that a change has to be made in both. In fact gather() splits the set again: the ASCII terminators carry lineEnd in the table, while 0x85, 0x2028 and 0x2029 are compared by value at the bottom of the loop and never get the flag at all. Nothing in the compiler or in the types holds these copies together, only a comment.

The second cost is in the same split. Because the table stops at 0x7F, every ü, ß or é takes the slow branch: decode, property lookup, then up to three mask tests. The program handles German text and Text.h's companion header already folds Latin-1 units without ICU for that reason. The general categories of the 256 Latin-1 characters are fixed in practice, so there is nothing to gain from looking them up each time.

I therefore want one function, flagsOf(), that takes a code point and returns all its flags, with a table of 256 entries behind it and ICU only beyond that. isBlank(), isLineTerminator() and gather() then each ask for the flag they care about. That needs one more flag, blank with the value 16, next to letter, wordish, digit and lineEnd, which keep their values.

A smaller step would be to have gather() call isLineTerminator() in its second branch. That removes one duplicate, but the ASCII terminators would still be listed in the table as well as in the function, and the Latin-1 letters would still go through ICU. Growing the table alone has the opposite defect: it speeds up the scan, yet adds a third spelling of 0x85. Only a shared classification solves both, and it is hardly larger.

The table has to agree with the general categories exactly, so the Latin-1 half deserves care. The letters are 0xAA, 0xB5 and 0xBA, plus 0xC0 to 0xFF without 0xD7 and 0xF7, the multiplication and division signs. There are no combining marks in that range. The superscripts 0xB2, 0xB3 and 0xB9 and the fractions 0xBC to 0xBE are category No rather than Nd, so they must not receive digit. 0xA0 is a space separator and becomes blank, and 0x85 becomes lineEnd.

Beyond Latin-1, flagsOf() returns lineEnd for 0x2028 and 0x2029 before it looks at the category. Then it tests the L, Nd and M masks in the order gather() uses today, and finally U_GC_ZS_MASK for blank. The categories are mutually exclusive, so the order decides nothing about the result. U+2028 is a line separator and not a space separator, so isBlank() still says no to it.

isBlank() takes a signed UChar32, and that leaves a trap. Today a negative value such as ICU's U_SENTINEL satisfies c < 0x80 and simply compares unequal to space and tab, so the answer is false. A plain c < 0x100 test followed by a table access would read out of bounds. I compare the value as uint32_t, so a negative one goes to ICU, which treats it as unassigned, and the answer remains false.

With flags for any code point available, the two branches of the loop in gather() fold into one. U16_NEXT on an ASCII unit just reads it and advances by one, so decoding everything the same way is harmless. The seen entry is still set only below 0x80, which keeps the ASCII record the same size and meaning. The end-of-line rule is then written once: if the flags hold lineEnd and i is below n, i is a line start.

Take "Tür×5", with T at 0, ü at 1, r at 2, × at 3 and 5 at 4. Under the present lines T and r come from the table, while ü and × each go through U_GET_GC_MASK, which gives letter | wordish for ü and 0 for ×. Under the new lines all five come from the table with the same values. The flags handed to step are identical, so the word start at 0 and the digit-run start at 4 stand as before.

Now take "a", U+0085, "b". Today U+0085 reaches the second branch, gets flags of 0, and the comparison by value adds line start 2. Afterwards the table gives it lineEnd, and the shared test adds line start 2. What differs is that step now receives 8 instead of 0 for this character, and likewise 16 instead of 0 for a space. The ASCII terminators already reach step with lineEnd today, and step probably acts only on letter, digit and wordish. I have to check that, because it is the one spot where a new flag value could leak into a result.

There is one cost. isLineTerminator() on a unit beyond Latin-1, say a Cyrillic letter, is a handful of comparisons now and will include a property lookup. isBlank() already pays that for such units, so I accept it in exchange for a single definition. A lone surrogate passed as a unit falls into none of the masks and gets no flags, so the answer is false as it is now.

Some comments have to move with the code. The warning above isLineTerminator() becomes false and goes away, while the remark that U+00A0 is blank and U+2028 is not remains useful beside isBlank(). The note on CR LF, where each unit counts on its own, stays with the line-start test. The comment at the top of the file should say where the classification lives, so that the next person changes it there.

The existing tests already compare isBlank() and isLineTerminator() with expected positions and check the three start lists. The most valuable addition would walk all code points from 0 to 0xFF and compare the lists with ones derived from u_charType(), because a wrong table entry is the likeliest mistake here. It should include 0xB2, 0xD7 and 0xF7 by name, as well as a text that ends in U+0085, which must open no further line.

@@ -4,7 +4,8 @@
  * on first use; the list builders narrow these or look for keywords and literals themselves.
  * MatchFinder tries the pattern at each start in turn, and forEachMatchAt() drives it from one
  * match to the next. It depends on ascending starts, which sorted() provides. Positions count
- * UTF-16 units.
+ * UTF-16 units. What a character counts as is decided in flagsOf() alone, for gather(), isBlank()
+ * and isLineTerminator().
  */
 #include "engine/AnchoredScan.h"
 
@@ -17,41 +18,63 @@
 
 namespace hushmark::anchored {
 
-// Beyond ASCII the Unicode space separators count, so U+00A0 is blank, while U+2028 is a line
-// separator and is not.
-bool isBlank(UChar32 c)
-{
-    if (c < 0x80) return c == u' ' || c == u'\t';
-    return u_charType(c) == U_SPACE_SEPARATOR;
-}
-
-// gather() knows the same set through its lineEnd flag and a test of its own, so a change here has
-// to be made there too.
-bool isLineTerminator(char16_t u)
-{
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
 namespace {
 
-enum AsciiFlag : uint8_t { letter = 1, wordish = 2, digit = 4, lineEnd = 8 };
-
-constexpr std::array<uint8_t, 128> asciiFlags()
-{
-    std::array<uint8_t, 128> flags{};
+enum CharFlag : uint8_t { letter = 1, wordish = 2, digit = 4, lineEnd = 8, blank = 16 };
+
+// The flags of every character below U+0100, in agreement with ICU's general categories: German
+// and other western texts are then classified almost without a property lookup.
+constexpr std::array<uint8_t, 256> latin1Flags()
+{
+    std::array<uint8_t, 256> flags{};
     for (int c = 'a'; c <= 'z'; ++c) flags[size_t(c)] = letter | wordish;
     for (int c = 'A'; c <= 'Z'; ++c) flags[size_t(c)] = letter | wordish;
     for (int c = '0'; c <= '9'; ++c) flags[size_t(c)] = digit | wordish;
     flags[size_t('_')] = wordish;
     for (int c = 0x0A; c <= 0x0D; ++c) flags[size_t(c)] = lineEnd;
+    flags[0x85] = lineEnd;
+    for (int c : {0x09, 0x20, 0xA0}) flags[size_t(c)] = blank;
+    // The letters beyond ASCII: the two ordinal indicators, the micro sign, and U+00C0 to U+00FF
+    // without the multiplication and division signs. Superscripts and fractions are numbers but
+    // no decimal digits, so they get no flag.
+    for (int c : {0xAA, 0xB5, 0xBA}) flags[size_t(c)] = letter | wordish;
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        if (c != 0xD7 && c != 0xF7) flags[size_t(c)] = letter | wordish;
     return flags;
 }
 
+// What a code point counts as. A lone surrogate has no flags, and neither has a value that is no
+// code point.
+uint8_t flagsOf(UChar32 c)
+{
+    static constexpr std::array<uint8_t, 256> table = latin1Flags();
+    // Compared unsigned, so that a negative value does not index the table.
+    if (uint32_t(c) < table.size()) return table[size_t(c)];
+    if (c == 0x2028 || c == 0x2029) return lineEnd;
+    const uint32_t mask = U_GET_GC_MASK(c);
+    if (mask & U_GC_L_MASK) return letter | wordish;
+    if (mask & U_GC_ND_MASK) return digit | wordish;
+    if (mask & U_GC_M_MASK) return wordish;
+    if (mask & U_GC_ZS_MASK) return blank;
+    return 0;
+}
+
 } // namespace
 
+// Beyond ASCII the Unicode space separators count, so U+00A0 is blank, while U+2028 is a line
+// separator and is not.
+bool isBlank(UChar32 c)
+{
+    return (flagsOf(c) & blank) != 0;
+}
+
+bool isLineTerminator(char16_t u)
+{
+    return (flagsOf(u) & lineEnd) != 0;
+}
+
 void ScanText::gather() const
 {
-    static constexpr std::array<uint8_t, 128> table = asciiFlags();
     const char16_t* data = text_.data();
     const int32_t n = length();
     if (n > 0) lineStarts_.push_back(0);
@@ -71,27 +94,15 @@
     };
     int32_t i = 0;
     while (i < n) {
-        const char16_t u = data[i];
-        if (u < 0x80) {
-            seen[u] = true;
-            const uint8_t flags = table[u];
-            step(i, flags);
-            ++i;
-            // A terminator at the very end opens no line. Each unit of CR LF counts on its own:
-            // "a", CR, LF, "b" gives the starts 0, 2 and 3.
-            if ((flags & lineEnd) && i < n) lineStarts_.push_back(i);
-            continue;
-        }
         const int32_t at = i;
         UChar32 c;
         U16_NEXT(data, i, n, c);
-        const uint32_t mask = U_GET_GC_MASK(c);
-        uint8_t flags = 0;
-        if (mask & U_GC_L_MASK) flags = letter | wordish;
-        else if (mask & U_GC_ND_MASK) flags = digit | wordish;
-        else if (mask & U_GC_M_MASK) flags = wordish;
+        if (c < 0x80) seen[size_t(c)] = true;
+        const uint8_t flags = flagsOf(c);
         step(at, flags);
-        if ((c == 0x85 || c == 0x2028 || c == 0x2029) && i < n) lineStarts_.push_back(i);
+        // A terminator at the very end opens no line. Each unit of CR LF counts on its own:
+        // "a", CR, LF, "b" gives the starts 0, 2 and 3.
+        if ((flags & lineEnd) && i < n) lineStarts_.push_back(i);
     }
     for (size_t c = 0; c < seen.size(); ++c) ascii_[c] = seen[c];
     // The lists are only appended to, so a second pass would enter each start twice.
